RaisedButton styles its pressed and disabled states, but it has no look of its own for keyboard focus. Someone moving through a form or dialog with Tab depends on whatever mark the platform style happens to draw, which follows neither the theme's colours nor the rounded face. Give the button a clear, theme-coloured focus mark on its face, in place of the platform's, and keep it while the button is held down. People who only touch the screen should not see the mark. The button's size, margins and shadow must stay as they are.

The style sheet gives RaisedButton a base rule, a `:pressed` rule and a `:disabled` rule, but nothing for focus. `paintEvent` draws a shadow when the button is enabled and not down, then hands over to `QPushButton::paintEvent`. So this class contributes nothing that tells a focused button from an unfocused one. At best the underlying Qt style draws its own focus rectangle, and that depends on the style in use. The header promises a button that looks the same on every platform plugin, and the focus mark is a gap in that promise.

The obvious first idea is a `:focus` rule in the style sheet. It has two drawbacks. A border that appears only with focus takes part in the box model, so the face could shift or the contents shrink unless a matching transparent border were reserved all the time. More importantly, `:focus` also matches focus gained by a tap, and on a touch kiosk every tapped button would then light up. I would rather paint the mark in `paintEvent`, where the shadow is already painted by hand.

To separate keyboard focus from touch focus I use `Qt::WA_KeyboardFocusChange` on the window, together with `hasFocus()`. Qt documents this attribute as set on a top-level window when the user changes focus with Tab, Backtab or a shortcut. It needs no new member and no focus event override, so the class declaration stays as it is. I do not count on Qt clearing it again: once somebody has used Tab in a window, a button tapped later in that same window probably shows the ring too. That is acceptable, because that person has shown that they use the keyboard.

The ring goes inside the face. The free margin around it belongs to the shadow and is narrow, so a ring there would collide with the shadow or be cut off at the widget's edge. I leave a gap of 2 pixels from the face's edge and make the line 2 pixels wide, which puts the centre of the stroke 3 pixels in. The corner radius shrinks by the same 3 pixels and is held at zero, so the curve runs parallel to the face's corner. The colour is the theme's `foreground`, the same one the label uses, so where the label is readable on a caller's own `face` colour, the ring is as well.

Take a button whose face, after `shadowMargin()` is taken off, is 96 by 36 pixels, and reach it with Tab. Under the present lines, `paintEvent` draws the shadow and the normal button, and any focus mark is the platform style's. Under the new lines the ring's rectangle is 90 by 30, and at mid height its stroke covers the pixels from 2 to 4 in from the face's left edge. If the same button has been tapped in a window where the keyboard never moved the focus, the attribute is unset and no ring is painted.

Order matters in `paintEvent`. The shadow still has to come before `QPushButton::paintEvent`, while the ring has to come after it, or the face would cover it. The existing comment says that the normal painting runs last, so it has to be reworded. The ring does not depend on `isDown()`, so holding Space darkens the face and removes the shadow but leaves the ring in place. A disabled button needs no special check, since Qt does not leave focus on a disabled widget.

Two smaller points go with this. The style sheet gets `outline: none`, because otherwise the platform's focus rectangle could appear as a second mark next to the ring. An outline is not part of the box, so the size hint should not move. A face too small to hold the ring gives an empty rectangle, and in that case the painting is skipped.

A test should show the button in an active window, move focus to it with a Tab key event, and compare a pixel 3 in from the face's left edge at mid height with the theme's foreground. With focus set by a mouse click in a fresh window, the same pixel should have the face colour. The login view's test samples 6 pixels in from the left shadow margin, which lies inside the ring's inner edge, so it should keep reading the face even on a focused button.

@@ -1,8 +1,9 @@
 /*
- * Draws a push button in two layers: a hand-painted shadow below and the style sheet's face on
- * top. The constructor writes the theme's colours, sizes and margins into the style sheet once,
- * and paintEvent adds the shadow before the normal painting. Both take the free border from
- * shadowMargin, so the shadow lines up with the face only while they share it.
+ * Draws a push button in layers: a hand-painted shadow below, the style sheet's face above it and,
+ * once the keyboard has moved the focus here, a ring on the face. The constructor writes the
+ * theme's colours, sizes and margins into the style sheet once, and paintEvent adds the shadow
+ * before the normal painting and the ring after it. All of them take the free border from
+ * shadowMargin, so they line up only while they share it.
  */
 #include "app/widgets/keys/RaisedButton.h"
 
@@ -10,6 +11,9 @@
 #include "app/widgets/keys/RaisedSurface.h"
 
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -17,6 +21,29 @@
 
 ShadowSpec shadowOf(const ButtonTheme& b) {
     return ShadowSpec{qreal(b.elevation), 3.0 * b.elevation, QColor(0, 0, 0, 70)};
+}
+
+// The focus ring lies inside the face, because the margin around the face belongs to the shadow.
+constexpr qreal kFocusRingGap = 2.0;
+constexpr qreal kFocusRingWidth = 2.0;
+
+// Qt marks the window once the keyboard has moved the focus in it. Without that mark the focus
+// came from a touch or from code, and a ring would only distract.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& p, const QRectF& face, const ButtonTheme& b) {
+    // The pen is centred on the outline, so half its width counts towards the inset.
+    const qreal inset = kFocusRingGap + kFocusRingWidth / 2;
+    const QRectF ring = face.adjusted(inset, inset, -inset, -inset);
+    if (ring.isEmpty()) {
+        return;
+    }
+    const qreal radius = std::max<qreal>(0, b.cornerRadius - inset);
+    p.setPen(QPen(b.foreground, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, radius, radius);
 }
 
 } // namespace
@@ -31,10 +58,11 @@
     setCursor(Qt::PointingHandCursor);
     // The arg calls fill the lowest remaining number first, so their order must follow the
     // placeholders. Style sheet margins run top, right, bottom, left, unlike the QMargins
-    // constructor, which starts at the left.
+    // constructor, which starts at the left. The platform's focus outline is off, since paintEvent
+    // draws the button's own ring.
     setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
                                  " padding: %4px %5px; margin: %6px %7px %8px %9px; font-size: %10px;"
-                                 " font-weight: %11; }"
+                                 " font-weight: %11; outline: none; }"
                                  "QPushButton:pressed { background: %12; }"
                                  "QPushButton:disabled { background: %13; color: %14; }")
                       .arg(AppTheme::cssColor(face), AppTheme::cssColor(b.foreground))
@@ -59,15 +87,22 @@
 }
 
 void RaisedButton::paintEvent(QPaintEvent* event) {
+    const ButtonTheme b = AppTheme::lightTheme().elevatedButton;
+    const QRectF face(rect().marginsRemoved(shadowMargin()));
     // A disabled or pressed button lies flat.
     if (isEnabled() && !isDown()) {
-        const ButtonTheme b = AppTheme::lightTheme().elevatedButton;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        paintShadow(p, QRectF(rect().marginsRemoved(shadowMargin())), b.cornerRadius, shadowOf(b));
+        paintShadow(p, face, b.cornerRadius, shadowOf(b));
     }
-    // Runs last so that the face covers the middle of the shadow.
+    // Runs after the shadow so that the face covers the middle of it.
     QPushButton::paintEvent(event);
+    // Comes last, or the face would cover the ring. A pressed button keeps it.
+    if (showsKeyboardFocus(*this)) {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(p, face, b);
+    }
 }
 
 } // namespace tavrin
